Several car driving tests can pass while the behaviour they describe is broken. Ground steering is checked only to the right, air steering only by its final angle, and steering in a tilted frame of reference only at angle 0. The ground test's miss case expects the values that a new car already has. The reset test sets the modes 30 steps before the reset, so those steps could clear them. Tighten these tests, and also check that a slowly moving car's velocity turns to the steering angle, so that a regression there fails a test.

The weakness is in what these tests prove. Each has a reasonable title, but several checks hold for a car that does much less than the title says. I want to keep every existing expectation and arrange the situations so that the expected result can only come from the behaviour under test.

The ground steering test holds the stick at 1.0f for 25 steps and expects std::min(30.0f, 90.0f * Step * float(step)). Step is the engine's fixed step of 0.02 s, so the angle grows by 1.8 degrees a step and reaches 30 on step 17. Nothing there steers left, crosses the centre or releases the stick. A controller that never brought the angle back would still pass.

I make that test run three legs: full right, full left, then released. The expected angle becomes the leg's starting angle plus the remaining difference, clamped to what the turn speed allows so far. On the second leg the start is 30 and the target is -30, so step 1 expects 28.2 and step 34 reaches -30, which is why 35 steps are enough. On the third leg the angle returns from -30 to 0 in 17 steps.

I could compute the expected angle with MoveTowards from CarMath, but the controller probably uses that same function, and a mistake in it would then cancel out. std::clamp keeps the expectation independent. It also needs the algorithm header, which the file should include already for std::min but does not. Today that works only because some other header happens to bring it in.

Each leg sets the velocity back to 20 m/s along +z before it starts. The controller turns the velocity to the current angle on the next step, so this does not disturb the heading check, and it keeps the speed tolerance of 0.05 about one leg rather than the sum of all three. It also means that the first step of the second and third legs has to turn the velocity from straight ahead to a large angle at once.

The air test has a similar gap. It runs ten steps and looks once at the angle, which should be -9 degrees, and it never looks at the velocity. If the angle moved but the car flew straight on, the test would pass. I check every step instead: the angle, the yaw of the velocity, a horizontal speed of 20, and a vertical speed of -30 * Step for each step so far. After ten steps that is -6 m/s. The last check matters because steering should turn only the horizontal part and leave the fall alone.

The test with the still car has a comment saying that the next step turns the velocity to the steering angle, yet it ends before that step happens. I add the step. The drive has to be off for it, because the drive pushes along the model's heading and would mix a second direction into the result. Setting _boost to 0 does that, since this car's acceleration curve is zero in the kit. Seven steps have then moved the angle to 12.6 degrees, and the velocity of 0.2 m/s should point there at the same speed. The comment is split so that each half stands above the step it describes.

The ground test's last case, at 1.6 m, expects grounded to be false and groundedProgress to be 0. Those are exactly the defaults declared in CarController, and each case makes a new car. If the ground test never wrote its result on a miss, the case would still pass today. I start each case from the opposite: grounded inverted and groundedProgress at -1. At 1.6 m the car then begins with true and -1, and only a ground test that really clears both gives false and 0.

The seeding has to come after the car's first frame, because its physics steps run only from the next one. So Run(2) becomes Begin(), the seeding, and Run(1), which is the same number of frames. I also add a height of 1.4 m, where the ray hits at 2.4 m, inside its 2.5 m. Together with 1.6 m this brackets the end of the ray much more closely than 1.0 m does, and the expected progress is 2.4 / 1.5, or 1.6.

The frame of reference test turns the frame 90 degrees about z and keeps the steering angle at 0. With angle 0, the direction in which a positive angle turns is never exercised, so a sign error or a turn about the wrong axis passes. In that frame up is -x, so right is +y. Ten steps of full right give 9 degrees, which should put about 3.22 m/s of the 20.6 m/s on +y and leave the 3 m/s on x alone. Twenty steps of full left then give -9 degrees and the mirrored y. These checks allow 0.01 m/s for rounding over many steps.

The reset test sets the flight modes, rotationMode, totalRotation and DNF, then runs 30 steps, then calls Reset. Whether those steps clear any of the values themselves depends on the flight code, so the later checks do not show who cleared them. The simplest cure is to set them after the steps. The two assertions about the angle and the current frame still hold without the modes, because a plain airborne car also turns its angle and its frame.

In the same place I give Reset a non-zero velocity, a currentVelocity of 30 and a turned model, and I assert that the desired frame is still tilted by about 60 degrees. The combined EXPECT_FALSE over four flags becomes four separate checks, so a failure names the flag that survived. Afterwards I run five steps with the stick centred and gravity 0. A leftover desired tilt would start to turn the current frame again there, and a leftover angle or velocity would show as well.

I considered pinning exact model rotations in flight and the effects of landing, but those would rest on details of the flight code that still have to be checked, so I leave them out. What I expect here follows from the declared units and from rules that the existing checks already establish: the turn speeds, the 30 m/s² of gravity in the air, and the ray that starts one metre above the car. No production behaviour changes. The one assumption worth confirming when the tests run is that the ground test writes both of its results on every physics step, as the comment on groundedProgress suggests.

@@ -1,5 +1,6 @@
 // The car on the ground: steering towards the angle, the drive, damping and gravity, the
 // ground test, the hold, frames of reference and the model facing the travel direction.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,29 +17,51 @@
     MakeGround();
     CarController& car = MakeCar();
     Begin();
+    struct Leg {
+        float stick;
+        float target;
+        int steps;
+    };
+    const Leg legs[] = {
+        {1.0f, 30.0f, 25},    // straight ahead to full right
+        {-1.0f, -30.0f, 35},  // across the centre to full left
+        {0.0f, 0.0f, 25},     // released: back to straight ahead
+    };
+    for (const Leg& leg : legs) {
+        const float start = car._currentAngle;
+        car.body()->SetVelocity({0.0f, 0.0f, 20.0f});
+        car.SetControls(leg.stick, 0.0f);
+        for (int step = 1; step <= leg.steps; ++step) {
+            Run(1);
+            const float reach = 90.0f * Step * float(step);
+            const float expected = start + std::clamp(leg.target - start, -reach, reach);
+            ASSERT_NEAR(car._currentAngle, expected, 1e-3f) << "stick " << leg.stick << ", step " << step;
+            const glm::vec3 v = car.body()->Velocity();
+            ASSERT_NEAR(Yaw(v), expected, 0.05f) << "stick " << leg.stick << ", step " << step;
+            ASSERT_NEAR(glm::length(glm::vec2(v.x, v.z)), 20.0f, 0.05f) << "stick " << leg.stick << ", step " << step;
+        }
+        EXPECT_FLOAT_EQ(car._currentAngle, leg.target) << "stick " << leg.stick;
+        EXPECT_TRUE(car.grounded) << "stick " << leg.stick;
+    }
+}
+
+TEST_F(CarTest, InTheAirTheAngleMovesAtTheAirTurnSpeed) {
+    CarController& car = MakeCar({0.0f, 50.0f, 0.0f});
+    Begin();
     car.body()->SetVelocity({0.0f, 0.0f, 20.0f});
-    car.SetControls(1.0f, 0.0f);
-    for (int step = 1; step <= 25; ++step) {
+    car.SetControls(-1.0f, 0.0f);
+    for (int step = 1; step <= 10; ++step) {
         Run(1);
-        const float expected = std::min(30.0f, 90.0f * Step * float(step));
+        ASSERT_FALSE(car.grounded) << "step " << step;
+        ASSERT_EQ(car.groundedProgress, 0.0f) << "step " << step;
+        const float expected = -45.0f * Step * float(step);
         ASSERT_NEAR(car._currentAngle, expected, 1e-3f) << "step " << step;
+        // The horizontal part follows the angle; the fall goes on as if nobody steered.
         const glm::vec3 v = car.body()->Velocity();
         ASSERT_NEAR(Yaw(v), expected, 0.05f) << "step " << step;
         ASSERT_NEAR(glm::length(glm::vec2(v.x, v.z)), 20.0f, 0.05f) << "step " << step;
+        ASSERT_NEAR(v.y, -30.0f * Step * float(step), 1e-3f) << "step " << step;
     }
-    EXPECT_FLOAT_EQ(car._currentAngle, 30.0f);
-    EXPECT_TRUE(car.grounded);
-}
-
-TEST_F(CarTest, InTheAirTheAngleMovesAtTheAirTurnSpeed) {
-    CarController& car = MakeCar({0.0f, 50.0f, 0.0f});
-    Begin();
-    car.body()->SetVelocity({0.0f, 0.0f, 20.0f});
-    car.SetControls(-1.0f, 0.0f);
-    Run(10);
-    EXPECT_FALSE(car.grounded);
-    EXPECT_EQ(car.groundedProgress, 0.0f);
-    EXPECT_NEAR(car._currentAngle, -45.0f * Step * 10.0f, 1e-3f);
 }
 
 TEST_F(CarTest, AStillCarStaysStillWhateverTheAngleAndTheDriveStartsItAlongTheModel) {
@@ -50,14 +73,22 @@
     EXPECT_EQ(car.body()->Velocity(), glm::vec3(0.0f));
     EXPECT_GT(car._currentAngle, 0.0f);
 
-    // The model faces +z; the drive pushes along it, and the next step turns the velocity
-    // to the steering angle.
+    // The model faces +z, and the drive pushes along it whatever the steering angle.
     car.acceleration = 10.0f;
     car._boost = 1.0f;
     Run(1);
     const glm::vec3 v = car.body()->Velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, 10.0f * Step, 1e-3f);
+
+    // With the drive off, the next step turns that velocity to the steering angle (the
+    // seventh step of turning) and keeps its speed.
+    car._boost = 0.0f;
+    Run(1);
+    const glm::vec3 turned = car.body()->Velocity();
+    EXPECT_NEAR(car._currentAngle, 90.0f * Step * 7.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(turned), car._currentAngle, 0.1f);
+    EXPECT_NEAR(glm::length(glm::vec2(turned.x, turned.z)), 10.0f * Step, 1e-3f);
 }
 
 TEST_F(CarTest, OnTheGroundTheDriveIsTheCurvePlusTheBoostAndTheVelocityIsDamped) {
@@ -109,12 +140,18 @@
     const Case cases[] = {
         {0.0f, true, 1.0f / 1.5f},   // resting: the ray starts 1 m up and hits at 1 m
         {1.0f, true, 2.0f / 1.5f},   // 1 m up: hit at 2 m, still within 1.5 + 1
+        {1.4f, true, 2.4f / 1.5f},   // hit at 2.4 m, just inside the ray's 2.5 m
         {1.6f, false, 0.0f},         // beyond the ray's 2.5 m
     };
     for (const Case& c : cases) {
         CarController& car = MakeCar({0.0f, c.height, 0.0f});
         car.gravity = 0.0f;
-        Run(2);
+        Begin();
+        // A new car already reads as in the air: start from the opposite of what is
+        // expected, so that only the ground test can make it right.
+        car.grounded = !c.grounded;
+        car.groundedProgress = -1.0f;
+        Run(1);
         EXPECT_EQ(car.grounded, c.grounded) << "height " << c.height;
         EXPECT_NEAR(car.groundedProgress, c.progress, 1e-3f) << "height " << c.height;
         scene.Destroy(car.Owner());
@@ -182,6 +219,21 @@
     EXPECT_NEAR(v.z, glm::length(glm::vec2(5.0f, 20.0f)), 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
     EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+
+    // Steering turns the velocity towards the frame's right, which is +y here, and away
+    // from it to the left; the part along the frame's up still stays.
+    const float speed = glm::length(glm::vec2(5.0f, 20.0f));
+    auto steer = [&](float stick, int steps, float degrees) {
+        car.SetControls(stick, 0.0f);
+        Run(steps);
+        EXPECT_NEAR(car._currentAngle, degrees, 1e-3f);
+        const glm::vec3 steered = car.body()->Velocity();
+        EXPECT_NEAR(steered.z, speed * std::cos(glm::radians(degrees)), 1e-2f) << "angle " << degrees;
+        EXPECT_NEAR(steered.y, speed * std::sin(glm::radians(degrees)), 1e-2f) << "angle " << degrees;
+        EXPECT_NEAR(steered.x, 3.0f, 1e-2f) << "angle " << degrees;
+    };
+    steer(1.0f, 10, 45.0f * Step * 10.0f);
+    steer(-1.0f, 20, -45.0f * Step * 10.0f);
 }
 
 TEST_F(CarTest, TheModelFacesTheTravelDirectionNosingDownLessThanTheCarFalls) {
@@ -262,12 +314,18 @@
     car.SetFrameOfReference(Transform::Euler({0.0f, 0.0f, 60.0f}));
     car.SetControls(1.0f, 0.0f);
     car.body()->SetVelocity({5.0f, 0.0f, 30.0f});
+    Run(30);
+    ASSERT_GT(car._currentAngle, 0.0f);
+    ASSERT_GT(Transform::Angle(car.CurrentFrameOfReference()->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
+    ASSERT_GT(Transform::Angle(car.DesiredFrameOfReference()->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 59.0f);
+
+    // Set right before the reset, with no step between: only Reset can clear these.
     car.fullFlightMode = car.fallingFlightMode = car.rotationMode = true;
     car.totalRotation = 0.7f;
     car.DNF = true;
-    Run(30);
-    ASSERT_GT(car._currentAngle, 0.0f);
-    ASSERT_GT(Transform::Angle(car.CurrentFrameOfReference()->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
+    car.currentVelocity = 30.0f;
+    car.body()->SetVelocity({5.0f, -3.0f, 30.0f});
+    car.CarVisuals()->GetTransform().SetLocalRotation(Transform::Euler({10.0f, 20.0f, 0.0f}));
 
     car.Reset();
     EXPECT_EQ(car.Owner().GetTransform().Position(), glm::vec3(0.0f, 0.0f, 2.0f));
@@ -277,8 +335,20 @@
     EXPECT_EQ(car.DesiredFrameOfReference()->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(car._currentAngle, 0.0f);
     EXPECT_EQ(car.currentVelocity, 0.0f);
-    EXPECT_FALSE(car.fullFlightMode || car.fallingFlightMode || car.rotationMode || car.DNF);
+    EXPECT_FALSE(car.fullFlightMode);
+    EXPECT_FALSE(car.fallingFlightMode);
+    EXPECT_FALSE(car.rotationMode);
+    EXPECT_FALSE(car.DNF);
     EXPECT_EQ(car.totalRotation, 0.0f);
+
+    // With the stick centred and no gravity, the next steps find nothing left over that
+    // moves the car, its angle or its frame.
+    car.gravity = 0.0f;
+    car.SetControls(0.0f, 0.0f);
+    Run(5);
+    EXPECT_EQ(car.body()->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(car._currentAngle, 0.0f);
+    EXPECT_LT(Transform::Angle(car.CurrentFrameOfReference()->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
 TEST_F(CarTest, TheFramesOfReferenceLiveAndDieWithTheCar) {
